The terminal number of a PC colour is hard to check today. The 256-colour numbers are a bare list of sixteen integers, the ANSI numbers sit in a separate list that covers just the dark colours, and foregrounds and backgrounds each make their own choice between the two by colour depth. Please rework this so that each of the sixteen PC colours is described once, by name, with its 256-colour and ANSI numbers readable side by side, and so that foregrounds and backgrounds cannot drift apart. Every colour number and bold flag must stay exactly as it is now.

What a PC colour becomes on a terminal is currently spread over five places. `kFixedCubeColours` holds sixteen plain integers for 256-colour terminals, `kAnsiByPcColour` holds eight ANSI numbers for the dark colours, `ansiColour` adds `kBright` to get the bright ones, and `foregroundColour` and `backgroundColour` each contain a `switch` over `ColourDepth` that picks between them. Nothing is wrong in the results. The difficulty is that nobody can confirm them by reading, and that a correction to one `switch` can easily miss the other.

The integers in `kFixedCubeColours` are the least readable part. The comment says that they come from the 6x6x6 cube and the grey ramp, but a value such as 130 does not reveal which steps of red, green and blue it stands for. In the 256-colour layout a cube colour is 16 + 36 * red + 6 * green + blue with steps from 0 to 5, and the greys start at 232. If I write the table in those terms, 130 becomes red 3, green 1, blue 0, which is recognisably brown. Two small `constexpr` functions are enough for that, and the table remains a compile-time constant.

Once the cube numbers are legible, it makes sense to put the ANSI number in the same row. Each row then carries a colour name, its fixed colour and its ANSI colour, so `kPcColours` replaces both lists. I write out the ANSI numbers of the bright colours instead of computing them, which makes `ansiColour` unnecessary. The price is that the rule "bright is dark plus eight" is no longer enforced by arithmetic, but the rows are short and the two halves of the table are in the same order, so a slip would be easy to spot.

I considered computing the nearest fixed colour from the PC's red, green and blue values at compile time. That would prove the word "nearest" in the comment, but it needs a distance function and a search over 240 candidates to produce sixteen constants that never change. Naming the cube steps gives most of the clarity for a fraction of the code, so I prefer it.

For the depth choice, the two `switch` statements agree on the number at every depth: the fixed colour at 256, the ANSI colour at sixteen, the dark ANSI colour at eight, and 0 without colours. The only thing a foreground adds is `bold`. `backgroundColour` already returns just the number, so I let `foregroundColour` take its number from there and work out `bold` separately. A third, private function holding the `switch` would also work, but it would leave `backgroundColour` as an empty wrapper around it.

The bold rule needs care, because it applies at two depths and not one. At `ColourDepth::Eight` a bright foreground uses the dark number with bold, and at `ColourDepth::None` it returns number 0 but still sets bold. At sixteen and 256 colours bold is always false, since those depths have numbers for the bright colours. The new condition therefore has to name both `Eight` and `None`. Masking matters as well: `foregroundColour` reduces its argument with `& 15` before comparing it with 8 today, so the new comparison must apply the same mask. `backgroundColour` masks the argument for itself, so passing it the unmasked value is safe.

Brown, PC colour 6, is a good example because it is irregular in both tables. At 256 colours the present lines give `kFixedCubeColours[6]`, which is 130, and the new row gives 16 + 108 + 6 + 0, again 130. At eight colours both give ANSI 3 without bold. Bright red, PC colour 12, gives 203 today and 16 + 180 + 6 + 1 = 203 afterwards. At sixteen colours `ansiColour` computes 1 + 8 = 9, which is the number its new row holds, and at eight colours the result is 1 with bold in both cases.

The two greys must not be forced into the cube. PC white is 248 and PC dark grey is 240, which are steps 16 and 8 of the ramp, because 232 + 16 and 232 + 8 give those values. The brightest white stays in the cube as 231, with all three steps at 5, and black stays there as 16. That is why the table needs a helper for the ramp next to the one for the cube.

The signatures stay the same, so the drawing code in `frame.cpp` needs no change. The unit tests already compare foregrounds and backgrounds with expected numbers for the 256, sixteen and eight-colour depths, and those expectations should hold unaltered. A test should pin down all sixteen colours at each of these depths, because a mistyped step or ANSI number affects a single row, and it should also check that a bright foreground without colours is number 0 with bold set. I would check that last case separately, since it is the one most easily lost when the bold rule moves out of the `switch`.

@@ -4,14 +4,40 @@
 
 namespace {
 
-// Each PC colour as the nearest colour of the 256-colour terminal's fixed
-// 6x6x6 cube and grey ramp, so it looks the same in every terminal theme.
-constexpr short kFixedCubeColours[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                                         240, 63, 83, 87, 203, 207, 227, 231};
+// The 256-colour terminal's fixed colours: a 6x6x6 cube, each step 0-5, and a
+// ramp of greys, step 0-23 from dark to light.
+constexpr short cubeColour(int red, int green, int blue) {
+  return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+constexpr short greyColour(int step) {
+  return static_cast<short>(232 + step);
+}
 
-// Each dark PC colour as the ANSI colour of the same name (the PC counts blue
-// as 1 and red as 4, ANSI the other way round; brown is ANSI yellow).
-constexpr short kAnsiByPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Each PC colour as the nearest of those fixed colours, so it looks the same
+// in every terminal theme, and as the ANSI colour of the same name (the PC
+// counts blue as 1 and red as 4, ANSI the other way round; brown is ANSI
+// yellow).
+constexpr struct {
+  short fixed;
+  short ansi;
+} kPcColours[16] = {
+    {cubeColour(0, 0, 0), 0},   // black
+    {cubeColour(0, 0, 3), 4},   // blue
+    {cubeColour(0, 3, 0), 2},   // green
+    {cubeColour(0, 3, 3), 6},   // cyan
+    {cubeColour(3, 0, 0), 1},   // red
+    {cubeColour(3, 0, 3), 5},   // magenta
+    {cubeColour(3, 1, 0), 3},   // brown
+    {greyColour(16), 7},        // white
+    {greyColour(8), 8},         // dark grey
+    {cubeColour(1, 1, 5), 12},  // bright blue
+    {cubeColour(1, 5, 1), 10},  // bright green
+    {cubeColour(1, 5, 5), 14},  // bright cyan
+    {cubeColour(5, 1, 1), 9},   // bright red
+    {cubeColour(5, 1, 5), 13},  // bright magenta
+    {cubeColour(5, 5, 1), 11},  // yellow
+    {cubeColour(5, 5, 5), 15},  // bright white
+};
 
 constexpr short kBright = 8;
 constexpr int kBlue = 1;
@@ -31,11 +57,6 @@
     {true, false},   // white: the pages
 };
 
-short ansiColour(int pcColour) {
-  const short dark = kAnsiByPcColour[pcColour & 7];
-  return pcColour >= 8 ? static_cast<short>(dark + kBright) : dark;
-}
-
 }  // namespace
 
 ColourDepth colourDepthFor(int terminalColours) {
@@ -49,18 +70,10 @@
 }
 
 TerminalColour foregroundColour(int pcColour, ColourDepth depth) {
-  pcColour &= 15;
-  switch (depth) {
-    case ColourDepth::TwoHundredFiftySix:
-      return {kFixedCubeColours[pcColour], false};
-    case ColourDepth::Sixteen:
-      return {ansiColour(pcColour), false};
-    case ColourDepth::Eight:
-      return {kAnsiByPcColour[pcColour & 7], pcColour >= 8};
-    case ColourDepth::None:
-      break;
-  }
-  return {0, pcColour >= 8};
+  // The number is the background's; a depth without numbers for the bright
+  // colours shows them in bold.
+  const bool brightIsBold = depth == ColourDepth::Eight || depth == ColourDepth::None;
+  return {backgroundColour(pcColour, depth), brightIsBold && (pcColour & 15) >= kBright};
 }
 
 AttributeLook attributesWithoutColours(int foreground, int background) {
@@ -73,11 +86,11 @@
   pcColour &= 15;
   switch (depth) {
     case ColourDepth::TwoHundredFiftySix:
-      return kFixedCubeColours[pcColour];
+      return kPcColours[pcColour].fixed;
     case ColourDepth::Sixteen:
-      return ansiColour(pcColour);
+      return kPcColours[pcColour].ansi;
     case ColourDepth::Eight:
-      return kAnsiByPcColour[pcColour & 7];
+      return kPcColours[pcColour & 7].ansi;
     case ColourDepth::None:
       break;
   }
